POST /api/fs/write gives a client two choices when the target name is taken: replace the file with `overwrite`, or get a conflict answer and send the whole body again under a name it has guessed. Please add an optional `keep_both` query flag that stores the upload beside the existing item under a numbered name, so "a.txt" becomes "a (1).txt", and answers with the entry really written. Asking for both flags should be a 400 before the body is read. If the path has no final name to number, or 999 numbered names are taken, the conflict answer stays. Requests without `keep_both` must behave as they do now.

The write handler reads `path` and `overwrite` from the query, takes in the raw body, and makes one call to `fs::write_file` on the blocking pool. If that call yields a `WriteConflict`, the handler answers with the conflicting name, and the bytes it has just received are dropped. A client that wants to keep both files must pick another name and upload everything again, and that name may be taken too. Bodies may be as large as 200 MiB, so each wrong guess is expensive.

The server is the better place to settle this, because it already holds the body when it learns of the conflict. `fs::write_file` without `overwrite` creates the file exclusively, and nothing that exists is written over. Trying candidate names through that same call is therefore safe against a second upload that arrives at the same moment: whichever request loses the race for a name gets a `WriteConflict` and moves on to the next number. Checking first whether a name is free and writing afterwards would leave a gap between the two steps, so I don't want that.

I add `keep_both` to `WriteQuery` as a plain bool marked `or_default()`, just like `overwrite`. A request that leaves it out reads as false and takes the same `fs::write_file` call with the same arguments as today. A single three-valued parameter would describe the choice more tightly, but clients already send `overwrite`, and it has to keep its meaning. A second flag is the compatible way, at the price of one combination that makes no sense.

That combination is `overwrite=true&keep_both=true`. Letting one flag silently win is risky, since a client that believes it is keeping both files could lose one. I refuse it with `AppError::bad_request`, directly after the query is read and before `read_raw_body`. This fits the comment already there, which says that a bad query ends the request before the body is taken in.

The number goes before the last extension, so that the file keeps its type: "a.txt" gives "a (1).txt", and "a.tar.gz" gives "a.tar (1).gz". A dot at the very start does not begin an extension, so ".env" becomes ".env (1)", and a name without a dot simply gets the number at its end. I split only the name, never the whole path, because a dot in a folder such as "/v1.2/notes" would otherwise be mistaken for the start of an extension.

To separate folder and name I use the name that the conflict reports and check that the path ends with it. `WriteConflict` carries an empty name when the path has none, as for "/", and there is nothing to number in that case. A path with a trailing slash does not end with its last name either. In both cases I hand back the first conflict unchanged instead of inventing a target. The search also needs an upper bound, since it occupies a pool thread, and I stop after 999 numbered names. When they are all taken, the client receives the original conflict, with the name it asked for and not the last one tried.

Take `?path=/docs/a.txt&keep_both=true` with "/docs/a.txt" and "/docs/a (1).txt" both present. At present the unknown key is ignored, `overwrite` is false, and the answer is a conflict naming "a.txt". With the new flag, the first attempt and number 1 both conflict, number 2 succeeds, and the answer is the entry for "/docs/a (2).txt". If "/docs/a.txt" does not exist, the first attempt succeeds and the name stays as requested. Since the answer is the entry returned by the successful write, the client learns the final name without another request.

The attempts all run inside one `run_blocking` task, and the body is passed as a view, so its bytes are not copied for each try. An error other than a conflict, such as a missing folder or a name that has become too long, still leaves `fs::write_file` as an exception and ends the search at once. That is right, because another number would not cure it.

Tests should cover a free name, one and two taken names, a dotfile, a name without an extension, and a dot in the parent folder. They should also check that the existing file keeps its content, that "/" with `keep_both` still gives the conflict answer, and that setting both flags gives a 400. Finally, a request with neither flag should still conflict on a taken name, which pins the default.

@@ -8,6 +8,10 @@
 #include "routes/fs/handlers.hpp"
 #include "util/json_text.hpp"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace corvila {
 
 namespace routes {
@@ -15,6 +19,8 @@
 struct WriteQuery {
     std::string path;
     bool overwrite = false;
+    // Store the file under a numbered name when its own is taken; not together with overwrite.
+    bool keep_both = false;
 };
 
 // The name comes apart from its parent, so that it can be checked alone.
@@ -24,11 +30,12 @@
 };
 } // namespace routes
 
-// overwrite may be left out: "?path=/a.txt" alone reads as overwrite false.
+// Both flags may be left out: "?path=/a.txt" alone reads as overwrite false and keep_both false.
 template <> struct http::Describe<routes::WriteQuery> {
     static constexpr std::string_view name = "WriteQuery";
     static constexpr auto fields = std::make_tuple(field("path", &routes::WriteQuery::path),
-                                                   field("overwrite", &routes::WriteQuery::overwrite).or_default());
+                                                   field("overwrite", &routes::WriteQuery::overwrite).or_default(),
+                                                   field("keep_both", &routes::WriteQuery::keep_both).or_default());
 };
 
 template <> struct http::Describe<routes::CreateFolderRequest> {
@@ -43,16 +50,47 @@
 
 http::Response entry_answer(const fs::FsEntry& entry) { return http::Response::json(200, http::json_text(entry)); }
 
+// How many numbered names keep_both tries before the conflict is answered after all.
+constexpr int MAX_NUMBERED_NAMES = 999;
+
+// "a.txt" with 2 gives "a (2).txt". The number goes before the last extension; a leading dot
+// does not start one, so ".env" gives ".env (2)".
+std::string numbered_name(std::string_view name, int number) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
+}
+
+// Blocking. Writes to `path`, or beside it under the first free numbered name. Every attempt
+// creates its file exclusively, so a name taken in the meantime only moves the search on.
+std::variant<fs::FsEntry, fs::WriteConflict> write_keeping_both(const std::string& path, std::string_view body) {
+    auto first = fs::write_file(path, body, false);
+    const auto* conflict = std::get_if<fs::WriteConflict>(&first);
+    // A path that does not end in a name ("/", "/a/") has nothing to number.
+    if (!conflict || conflict->name.empty() || !path.ends_with(conflict->name)) return first;
+    const std::string folder = path.substr(0, path.size() - conflict->name.size());
+    for (int number = 1; number <= MAX_NUMBERED_NAMES; ++number) {
+        auto next = fs::write_file(folder + numbered_name(conflict->name, number), body, false);
+        if (std::holds_alternative<fs::FsEntry>(next)) return next;
+    }
+    return first;
+}
+
 } // namespace
 
 ProtectedHandler write_file(const std::shared_ptr<AppState>&) {
     return [](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         // The query is read first, so a bad one ends the request before the body is taken in.
         const auto query = http::read_query<WriteQuery>(request);
+        if (query.overwrite && query.keep_both)
+            throw AppError::bad_request("overwrite and keep_both cannot be combined");
         const std::string body = co_await http::read_raw_body(request);
         // The lambda borrows query and body instead of copying the file's bytes; both stay in the
         // coroutine frame until the write is done.
-        auto outcome = co_await fs::run_blocking([&] { return fs::write_file(query.path, body, query.overwrite); });
+        auto outcome = co_await fs::run_blocking([&] {
+            return query.keep_both ? write_keeping_both(query.path, body)
+                                   : fs::write_file(query.path, body, query.overwrite);
+        });
         // A conflict is an ordinary result here, not an exception. The inner braces make a list of
         // one, so the answer has the same shape as for transfers.
         if (const auto* conflict = std::get_if<fs::WriteConflict>(&outcome))
